The benchmark compares a whole MX lookup with a bare exchange of the same request bytes, but only over UDP. The query component can also ask over TCP, and nothing here shows what it adds there on top of the connection and the round trip. One run should also time an MX lookup over TCP beside a bare TCP exchange of the MX request, each with a fresh connection per iteration. The number of TCP connections must stay bounded, so that a run with five repetitions does not exhaust the client ports. The UDP benchmarks keep their names and what they measure.

The benchmark exists to separate the component's own cost from the cost of the round trip. At present it does that for one transport. `BM_ResolveMX` creates a `TzvDnsQuery`, sets the server and a time-out of 5000 ms, and leaves the transport at its default, which is UDP. The bare side opens a socket, sends the request, waits with `poll` and calls `recv` once. The component also offers `SetUseTcp`, and a lookup made that way runs through a different set of steps that no number here describes.

TCP needs its own baseline, because comparing a TCP lookup with the bare UDP exchange would mislead. A fresh TCP connection costs a handshake before the first request byte leaves, and its teardown costs more than closing a datagram socket. If I only add the lookup, its distance from `BM_BareExchange` mixes the protocol's price with the component's. So I add a pair: the lookup over TCP, and a plain client that connects, sends the same question, reads one answer and closes.

For the lookup I do not want a second copy of the loop. The body of `BM_ResolveMX` becomes `LookupMX`, which takes a `tcp` flag, and `BM_ResolveMX` calls it with false. That mirrors how `BareExchange` already serves two benchmarks through its `connected` flag. With false, `SetUseTcp` should change nothing, because the component starts on UDP and the setter only switches TCP off when TCP is in use. It runs before the timed loop in any case.

The fresh connection needs care on the component's side. `TzvDnsQuery` can keep a connection for the next question to the same server, and it offers `CloseSessions` to drop it. Whether a plain lookup leaves such a connection behind still has to be checked, but the benchmark need not depend on the answer. I call `CloseSessions` after each TCP lookup, inside the timed part, because the bare exchange pays for its `close` there too. The pointer in `first` leads into the component's result lists, which last until the next lookup, so testing it after that call is safe.

The UDP path must not gain that call. An extra call per iteration would be small, but this file measures small differences, and existing figures should remain comparable. The `if (tcp)` leaves only a branch on a local bool, which is negligible beside a socket round trip.

On the bare side, DNS over TCP puts a two-byte length, high byte first, before each message. I build the framed request once, before the loop, and hand it to a single `send`. Sending the length and the message separately would risk a wait between two small segments and would make the baseline slower than it has to be. For `pellamar.test` the message is probably 42 bytes: 12 of header, 15 of name, 4 of type and class, and 11 for an OPT record without options. The framed request then starts with the bytes 0 and 42 and is 44 bytes long.

Reading is where TCP differs most from the present code. One `recv` on a datagram socket returns one whole answer, so `got <= 0` is a sufficient test there. A stream may deliver the answer in any number of pieces. `ExchangeFramed` therefore starts with `wanted` at 2 and replaces it with 2 plus the announced length as soon as both length bytes are in. It asks for as much as the buffer can hold, so an answer that arrives in one piece costs one `poll` and one `recv`, which is the least a client can do.

Two inputs show how that works. Suppose the answer is 100 bytes and arrives whole: the first `recv` gives 102 bytes, the length bytes are 0 and 100, `wanted` becomes 102 and the loop ends. Suppose instead that the first `recv` gives a single byte: `got` is 1, `wanted` stays 2, and the loop continues until the length and then the 100 bytes are in. Reusing the single `recv` of the UDP exchange would have counted that one byte as an answer.

The buffer is 2 plus 65535 bytes, the largest frame that the length field can announce. As `got` is smaller than `wanted` whenever the loop runs again, the space passed to `recv` is never zero. A frame with length 0 leaves `wanted` at 2 and makes the function return false, so the benchmark reports "no answer" as the UDP one does. The same happens when the server refuses the connection, closes early or stays silent for the time-out. `MSG_NOSIGNAL` makes a send on a connection that the server has closed fail as an ordinary error instead of raising a signal.

The number of iterations is the trap in this addition. The side that closes a TCP connection first keeps its port in TIME_WAIT for about a minute, and here the client normally closes first. Linux offers roughly 28,000 client ports by default. If the benchmark library picked the iteration count for a fast loopback exchange, five repetitions could ask for more connections than there are ports, unless the kernel reuses them early. Then `connect` would fail for a reason that has nothing to do with the code under test. I fix the count at 1000, so five repetitions of both TCP benchmarks make 10,000 connections.

I consider setting `SO_LINGER` to zero on the bare socket, which would avoid TIME_WAIT by resetting the connection. That changes what the baseline does on the wire, and the component's sockets would not follow it, so the two sides would no longer match. A fixed count treats both alike. Its cost is that the names of the two TCP benchmarks carry an iteration suffix and that a minimum-time option does not lengthen them.

Two details are now needed in more than one place. The server's `sockaddr_in` is filled in inside `BareExchange`, and the TCP client needs the same address, so that code moves into `ServerAddress`. The time-out of 5000 ms is written out in the lookup, in the transport exchange and in the `poll` call, and the TCP client would be a fourth place. `kTimeOutMs` keeps those waits equal. In the TCP exchange it limits each wait for more bytes, not the whole exchange, which is enough for a benchmark on loopback.

The TCP benchmarks come after the UDP ones, with the component's lookup last. A failed lookup in the component raises an exception, and `LookupMX` does not catch one, just as `BM_ResolveMX` does not today. If the server answers UDP but not TCP, the UDP figures and the bare exchange's "no answer" message are therefore printed before the run ends. I leave that handling as it is, since turning exceptions into skipped benchmarks is a separate matter.

No unit test fits a timing program, but a run inside the namespace should confirm a few things. The three older UDP benchmark names, and the transport one, still appear as before. The two TCP benchmarks appear with 1000 iterations, and five repetitions finish without "no answer". The TCP lookup should also take longer than the bare TCP exchange, and a much shorter time would suggest that a connection is being reused after all. The comment at the top has to mention the TCP pair, and the one above `BareExchange` has to say that it describes a UDP client.

@@ -1,8 +1,9 @@
 // Times one whole MX lookup through the query component against the loopback NSD server
 // (127.0.0.1:53) beside a bare exchange of the very same request bytes over a plain UDP
 // socket (open, send, receive, close), so that one run gives what the component adds on
-// top of the round trip. It sends packets, so it runs only inside the private network
-// namespace that starts NSD:
+// top of the round trip; then the same pair over TCP, with a fresh connection for every
+// exchange. It sends packets, so it runs only inside the private network namespace that
+// starts NSD:
 //
 //   tests/netns/run-in-netns.sh build/bench/zvDnsQuery_bench --benchmark_repetitions=5
 //
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,21 @@
 constexpr const char* kServer = "127.0.0.1";
 constexpr int kPort = 53;
 constexpr const char* kName = "pellamar.test";
+// How long the component and the bare exchanges alike wait for an answer.
+constexpr int kTimeOutMs = 5000;
+// The TCP benchmarks run a fixed number of times: every connection leaves its client port
+// in TIME_WAIT for about a minute, and Linux has some 28,000 of them to give. Five
+// repetitions of both benchmarks take 10,000.
+constexpr int kTcpIterations = 1000;
+
+// Where the bare exchanges send: kServer and kPort as a socket address.
+sockaddr_in ServerAddress() {
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(kPort);
+  inet_pton(AF_INET, kServer, &server.sin_addr);
+  return server;
+}
 
 // The bytes ResolveMX sends for kName: an MX question with RD set and EDNS's OPT record.
 std::vector<std::uint8_t> MxRequestBytes() {
@@ -51,18 +69,27 @@
   return std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
-void BM_ResolveMX(benchmark::State& state) {
+// One whole lookup, over UDP or, with `tcp`, over a TCP connection of its own: the
+// component can keep a connection for its next question, so it is closed each time, as
+// the bare exchange closes its own.
+void LookupMX(benchmark::State& state, bool tcp) {
   TzvDnsQuery query(nullptr);
   query.SetServer(kServer);
-  query.SetTimeOut(5000);
+  query.SetTimeOut(kTimeOutMs);
+  query.SetUseTcp(tcp);
   for (auto _ : state) {
     TzvMailServerInfo* first = query.ResolveMX(kName);
+    if (tcp) query.CloseSessions();
     if (first == nullptr) {
       state.SkipWithError("the lookup found no mail server");
       break;
     }
     benchmark::DoNotOptimize(first);
   }
+}
+
+void BM_ResolveMX(benchmark::State& state) {
+  LookupMX(state, false);
 }
 BENCHMARK(BM_ResolveMX)->UseRealTime();
 
@@ -73,7 +100,7 @@
   const std::vector<std::uint8_t> request = MxRequestBytes();
   TzvDnsQuery query(nullptr);
   query.SetServer(kServer);
-  query.SetTimeOut(5000);
+  query.SetTimeOut(kTimeOutMs);
   TMemoryStream out;
   out.WriteBuffer(request.data(), static_cast<std::int32_t>(request.size()));
   TMemoryStream answer;
@@ -93,15 +120,12 @@
 }
 BENCHMARK(BM_TransportExchange)->UseRealTime();
 
-// What any client must do at least: a socket, the request out, one answer in, close;
+// What any UDP client must do at least: a socket, the request out, one answer in, close;
 // `connected` connects the socket to the server first and sends without an address, as
 // a client that lets the kernel filter strangers and report a closed port must do.
 void BareExchange(benchmark::State& state, bool connected) {
   const std::vector<std::uint8_t> request = MxRequestBytes();
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(kPort);
-  inet_pton(AF_INET, kServer, &server.sin_addr);
+  sockaddr_in server = ServerAddress();
   auto* to = reinterpret_cast<sockaddr*>(&server);
   std::uint8_t answer[1232];  // the buffer EDNS offers
   for (auto _ : state) {
@@ -118,7 +142,7 @@
                                          sizeof server) == static_cast<ssize_t>(request.size());
     if (sent) {
       pollfd wait{fd, POLLIN, 0};
-      if (poll(&wait, 1, 5000) == 1) got = recv(fd, answer, sizeof answer, 0);
+      if (poll(&wait, 1, kTimeOutMs) == 1) got = recv(fd, answer, sizeof answer, 0);
     }
     close(fd);
     if (got <= 0) {
@@ -139,6 +163,63 @@
   BareExchange(state, true);
 }
 BENCHMARK(BM_BareConnectedExchange)->UseRealTime();
+
+// Sends `request` over the connected stream socket and receives one answer, both behind
+// their two length bytes, however the stream cuts the answer. `answer` must hold the
+// largest one. False when the server closes, sends an empty answer or stays silent for
+// the time-out.
+bool ExchangeFramed(int fd, const std::vector<std::uint8_t>& request,
+                    std::vector<std::uint8_t>& answer) {
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    return false;
+  }
+  std::size_t got = 0;
+  std::size_t wanted = 2;  // the length bytes, then the answer they announce as well
+  while (got < wanted) {
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, kTimeOutMs) != 1) return false;
+    const ssize_t more = recv(fd, answer.data() + got, answer.size() - got, 0);
+    if (more <= 0) return false;
+    got += static_cast<std::size_t>(more);
+    if (got >= 2) wanted = 2 + static_cast<std::size_t>((answer[0] << 8) | answer[1]);
+  }
+  return wanted > 2;
+}
+
+// What any TCP client must do at least when it keeps no connection: connect, the request
+// out in one piece, one answer in, close.
+void BM_BareTcpExchange(benchmark::State& state) {
+  const std::vector<std::uint8_t> message = MxRequestBytes();
+  std::vector<std::uint8_t> request{static_cast<std::uint8_t>(message.size() >> 8),
+                                    static_cast<std::uint8_t>(message.size() & 0xFF)};
+  request.insert(request.end(), message.begin(), message.end());
+  const sockaddr_in server = ServerAddress();
+  std::vector<std::uint8_t> answer(2 + 65535);
+  for (auto _ : state) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      state.SkipWithError("socket");
+      break;
+    }
+    const bool answered =
+        connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+        ExchangeFramed(fd, request, answer);
+    close(fd);
+    if (!answered) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    benchmark::DoNotOptimize(answer.data());
+  }
+}
+BENCHMARK(BM_BareTcpExchange)->Iterations(kTcpIterations)->UseRealTime();
+
+// The component's lookup over TCP, to be read beside BM_BareTcpExchange.
+void BM_ResolveMXOverTcp(benchmark::State& state) {
+  LookupMX(state, true);
+}
+BENCHMARK(BM_ResolveMXOverTcp)->Iterations(kTcpIterations)->UseRealTime();
 
 }  // namespace
 
